Two of the lock tests spell out the same check of a stored lock: that it exists, who owns it, and when it was acquired and expires. State that check once, so that the tests stay consistent and read more easily, without losing any assertion.

HolderRenewsByExtendingNotByAcquiring and ExpiredLockIsTakenOverAndExtendableByItsOwner both end with the same sequence: fetch the lock "a" with get_lock_info, assert that the optional has a value, then compare owner_id, acquired_at and expires_at. Only the expected values differ. A reader has to compare two five-statement blocks to see that they check the same thing, and a change to the check has to be made in both.

I put the sequence in a free function, expect_lock, in the anonymous namespace next to the fixture alias. It takes the backend as its first argument because db() belongs to the fixture. A method would need the alias to become a derived class, which is more than one check justifies. Comparing against a whole expected LockInfo is another option, but it would tie the tests to the full field list of that struct, and these tests only care about the owner and the two times. The function has to return void, because MUST and ASSERT_TRUE both leave the enclosing function with a bare return on failure.

The expected values carry over unchanged. In the renewal test the clock reads 5000 and w1 extends by 60000, so the present lines expect owner "w1", acquired_at 5000 and expires_at 65000, and the call passes exactly those. A backend that added the extension to the earlier expiry of 35000 would store 95000 and fail in both forms. In the take-over test, w2 acquires at 7000 with a ttl of 30000, so both forms expect "w2", 7000 and 37000. The comment on how the new expiry is counted still belongs to the renewal test, so it stays there, above the call.

One difference is that a fatal failure inside expect_lock returns only from that function, not from the test. Here this skips nothing and runs nothing extra, since the check is the last statement in both tests. A failure is also reported at a line inside expect_lock, but each of these tests calls it once, so the test name still identifies the caller. I also stream the lock name into the existence assertion, so that a missing lock is named in the message.

@@ -12,6 +12,17 @@
 namespace {
 
 using StorageLocksSettingsTest = testing_util::StorageTest;
+
+// Expects the lock `name` to be stored with exactly this owner and these times.
+void expect_lock(const Backend& db, const std::string& name,
+                 const std::string& owner_id, std::int64_t acquired_at,
+                 std::int64_t expires_at) {
+  const auto info = MUST(db.get_lock_info(name));
+  ASSERT_TRUE(info.has_value()) << name;
+  EXPECT_EQ(info->owner_id, owner_id);
+  EXPECT_EQ(info->acquired_at, acquired_at);
+  EXPECT_EQ(info->expires_at, expires_at);
+}
 
 TEST_P(StorageLocksSettingsTest, SettingsCompareAndSetListAndDelete) {
   // Unset key: only the "must be unset" form applies, once.
@@ -82,13 +93,9 @@
   EXPECT_FALSE(MUST(db().acquire_lock("a", "w2", 30000)));
   EXPECT_TRUE(MUST(db().extend_lock("a", "w1", 60000)));
   EXPECT_FALSE(MUST(db().extend_lock("a", "w2", 60000)));
-  auto info = MUST(db().get_lock_info("a"));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->owner_id, "w1");
-  EXPECT_EQ(info->acquired_at, 5000);
   // The new expiry counts from the current time, 5000 + 60000 = 65000, and is not added to the
   // earlier expiry of 35000.
-  EXPECT_EQ(info->expires_at, 5000 + 60000);
+  expect_lock(db(), "a", "w1", 5000, 5000 + 60000);
 }
 
 TEST_P(StorageLocksSettingsTest, ExpiredLockIsTakenOverAndExtendableByItsOwner) {
@@ -104,11 +111,7 @@
   // Extending by 0 at the same instant left the expiry at 7000, so the lock is still expired and
   // w2 can take it.
   EXPECT_TRUE(MUST(db().acquire_lock("a", "w2", 30000)));
-  auto after = MUST(db().get_lock_info("a"));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->owner_id, "w2");
-  EXPECT_EQ(after->acquired_at, 7000);
-  EXPECT_EQ(after->expires_at, 7000 + 30000);
+  expect_lock(db(), "a", "w2", 7000, 7000 + 30000);
 }
 
 TEST_P(StorageLocksSettingsTest, ReleaseByANonOwnerChangesNothing) {
